The main window's document commands are checked in one long test. A failed assertion early in it hides whatever follows, and the drop and recent-file checks depend on files and titles left behind by earlier steps. Files the checks need are also made without noticing when that fails, so a full disk looks like a fault in the window. That documents leave monitoring alone is checked only by a port number, with the port closed. I want separate tests for saving, refusals, dropping, recent files and monitoring with an open port, each standing by itself, and no existing check lost.

DocumentsAndRecentFiles does five jobs in one body. It saves an untitled document, reopens it from the recent files, tries paths that cannot be documents, drops a file on the window, and then fills the recent list. All of that runs on one CMainFrame and one `path`, so each part inherits the state that the part before it left.

The cost shows as soon as something fails. The refusal loop contains `ASSERT_EQ(prompts.shown.size(), 1u)`, which ends the test function. If a single refused path gives no message, the drop and the recent files are not checked at all in that run, and the report says nothing about them.

The second weakness is how the test makes its files. `QFile(p).open(QIODevice::WriteOnly)` discards its result in the recent-file loop, and so do the creation of the dropped file and that of `cfg` in the application start-up test. For the large file the open is asserted, but the result of `file.resize` is not.

The large file makes a good example. It should be 65537 bytes long, one more than the limit of 65536 that the expected message names. If the resize fails today, the file stays at 0 bytes. An empty file is a valid document here, since the save check expects size 0, so the window probably opens it without a message. The test then fails on the count of `prompts.shown`, which points at the window although the disk is at fault. With the resize checked, the failure is on the line that makes the file.

The third weakness is the line under the comment that monitoring is not touched by documents. It expects `portNumber` to be 1, and nothing in this test stores a port or asks for one to be open. A document command that closed the port, parked the receive side or fell back to the default port would leave that check green.

I split the body along its existing seams instead of adding more SCOPED_TRACE lines to it. A trace would label a failure better, but an assertion would still cut off the rest, and the order dependence would stay. The parts share little beyond an open window with a named document, so separate tests cost only a few lines of setup each.

That setup goes into a small fixture, MainFrameDocuments, derived from FrameFixture. CreateSavedAs builds the window and saves the untitled document through command 57603, exactly the route the present test takes, and checks the title. I prefer this to calling OpenDocumentFile for the starting state, because the present test already shows that saving this way gives the title and the recent entry. The fixture also answers the Open dialog and performs a drop, since two tests need each of these.

MakeFile is a free function rather than a fixture member, because the start-up test uses the unrelated AppStart fixture and makes a file in the same unchecked way. It takes an optional size, so it covers the large file as well as the empty ones. It is marked `[[nodiscard]]`, so the compiler warns about a new caller that ignores the result.

The save test keeps its checks on the request, the file, the title and the recent entry. The refusal test keeps its five paths and their messages, and the port number check stays at its end. The structured binding `path` in that loop no longer shadows an outer variable, because the outer one now belongs to the save test alone.

The drop test starts from a saved night.cfg, as the present sequence does, so it still shows that a dropped file replaces a named document. Drop returns whether the drag was accepted and the test expects true, which keeps the old `enter.isAccepted()` check. The title must then read "d0.cfg - Kestrel".

For monitoring I store port 2 with the open flag set. Port 2 differs from the default of 1, so a fallback to the default becomes visible. The fixture gives COM2 a fake line at "/fake/com2", so no real device is involved. After the save, after New, after the recent file, after a refused open and after a drop, the test expects the expected title, port number 2, "COM: 2", "PORT: OPENED", a suspend count of 0 and `com2->IsOpen()`.

A port that is closed and opened again between two looks would pass all of those checks. Therefore the test ends by comparing `ports->OpenAttempts()` with the single path "/fake/com2". I do not compare the fake line's call log, because the receive side may add its own calls after its start-up delay, and the result would then depend on timing.

The recent-file test no longer needs the dropped file or night.cfg, so `made` starts empty and the loop runs from 0 to 5. Today the list is compared only after the last file, where both sides give d5, d4, d3, d2, and the two older names seeded into `made` never reach the first four. Now the window's list and the stored list are compared after every opened file. After d2 the expected list is d2, d1, d0, and after d4 it is d4, d3, d2, d1, so both the growth and the moment when the oldest falls out are pinned down.

The last part of that test stays as it is: d4 is removed, command 57617 is triggered, and d5, d3, d2 must remain in the window and in the store. The new cases should pass with the program as it stands. The one point I infer is that the stored list is written on each open, which is likely because the present test reads it back without closing the window.

@@ -418,11 +418,43 @@
     EXPECT_EQ(f.ActivePanel(), first);
 }
 
-TEST_F(FrameFixture, DocumentsAndRecentFiles) {
-    CMainFrame& f = Create();
+// A file of `size` zero bytes at `path`; false when it could not be made.
+[[nodiscard]] bool MakeFile(const QString& path, qint64 size = 0) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The window and the ways a document comes into it.
+class MainFrameDocuments : public FrameFixture {
+protected:
+    // A new window whose untitled document has been saved as `path`.
+    CMainFrame& CreateSavedAs(const QString& path) {
+        CMainFrame& f = Create();
+        prompts.fileNames.push_back(path);
+        f.Action(57603)->trigger();  // Save on an untitled document asks for a name
+        EXPECT_EQ(f.windowTitle(), QFileInfo(path).fileName() + QStringLiteral(" - Kestrel"));
+        return f;
+    }
+    // "Open...", its dialog answered with `path`.
+    void OpenByDialog(const QString& path) {
+        prompts.fileNames.push_back(path);
+        frame->Action(57601)->trigger();
+    }
+    // Drags the file at `path` over the window and drops it; whether the drag was accepted.
+    bool Drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        return enter.isAccepted();
+    }
+};
+
+TEST_F(MainFrameDocuments, SaveNamesTheDocumentAndTheRecentFileReopensIt) {
     const QString path = dir.filePath(QStringLiteral("night.cfg"));
-    prompts.fileNames.push_back(path);
-    f.Action(57603)->trigger();  // Save on an untitled document asks for a name
+    CMainFrame& f = CreateSavedAs(path);
     ASSERT_EQ(prompts.requests.size(), 1u);
     EXPECT_EQ(prompts.requests[0].defaultSuffix, u"cfg");
     EXPECT_EQ(prompts.requests[0].initialName, u"Untitled");
@@ -437,17 +469,16 @@
 
     f.Action(57616)->trigger();  // the recent file
     EXPECT_EQ(f.windowTitle(), u"night.cfg - Kestrel");
-
-    // What cannot be a document tells the user why and keeps the document; nothing waits for
-    // a FIFO's writer or reads a device that never ends.
+}
+
+// What cannot be a document tells the user why and keeps the document; nothing waits for
+// a FIFO's writer or reads a device that never ends.
+TEST_F(MainFrameDocuments, WhatCannotBeADocumentIsRefused) {
+    CMainFrame& f = CreateSavedAs(dir.filePath(QStringLiteral("night.cfg")));
     const QString fifo = dir.filePath(QStringLiteral("fifo.cfg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString large = dir.filePath(QStringLiteral("large.cfg"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(static_cast<qint64>(CKestrelDoc::kMaxFileBytes) + 1);
-    }
+    ASSERT_TRUE(MakeFile(large, static_cast<qint64>(CKestrelDoc::kMaxFileBytes) + 1));
     const std::pair<QString, const char*> refused[] = {
         {dir.filePath(QStringLiteral("missing.cfg")), "cannot be read: No such file or directory"},
         {fifo, "is a FIFO, not a file"},
@@ -457,8 +488,7 @@
     };
     for (const auto& [path, why] : refused) {
         prompts.shown.clear();
-        prompts.fileNames.push_back(path);
-        f.Action(57601)->trigger();
+        OpenByDialog(path);
         ASSERT_EQ(prompts.shown.size(), 1u) << why;
         EXPECT_EQ(prompts.shown[0].text, u"Failed to open document.");
         EXPECT_EQ(prompts.shown[0].detail.toStdString(), path.toStdString() + ": " + why);
@@ -467,28 +497,64 @@
 
     // Monitoring is not touched by documents.
     EXPECT_EQ(f.Settings().portNumber, 1);
-
-    // A file dropped on the window opens as the document.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("d0.cfg")))});
-    QFile(data.urls()[0].toLocalFile()).open(QIODevice::WriteOnly);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &drop);
+}
+
+// A file dropped on the window opens as the document, in place of the one that was open.
+TEST_F(MainFrameDocuments, DroppedFileOpensAsTheDocument) {
+    CMainFrame& f = CreateSavedAs(dir.filePath(QStringLiteral("night.cfg")));
+    const QString dropped = dir.filePath(QStringLiteral("d0.cfg"));
+    ASSERT_TRUE(MakeFile(dropped));
+    EXPECT_TRUE(Drop(dropped));
     EXPECT_EQ(f.windowTitle(), u"d0.cfg - Kestrel");
-
-    // The recent files keep the four newest first, also in the store.
-    QStringList made{QFileInfo(data.urls()[0].toLocalFile()).absoluteFilePath(), path};
-    for (int i = 1; i < 6; ++i) {
+}
+
+// Whatever happens to the document, an open port stays open, is not opened anew, and the
+// receive thread runs on. COM2, so that a fall back to the default port would show.
+TEST_F(MainFrameDocuments, DocumentsLeaveAnOpenPortAlone) {
+    SetSetting(QStringLiteral("Settings/ActivePort"), QStringLiteral("2"));
+    SetSetting(QStringLiteral("Settings/PortOpen"), QStringLiteral("1"));
+    const QString dropped = dir.filePath(QStringLiteral("d0.cfg"));
+    ASSERT_TRUE(MakeFile(dropped));
+    CMainFrame& f = CreateSavedAs(dir.filePath(QStringLiteral("night.cfg")));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char16_t* title;
+    };
+    const Case cases[] = {
+        {"saved", [] {}, u"night.cfg - Kestrel"},
+        {"new", [&] { f.Action(57600)->trigger(); }, u"Untitled - Kestrel"},
+        {"recent file", [&] { f.Action(57616)->trigger(); }, u"night.cfg - Kestrel"},
+        {"refused", [&] { OpenByDialog(dir.filePath(QStringLiteral("missing.cfg"))); },
+         u"night.cfg - Kestrel"},
+        {"dropped", [&] { Drop(dropped); }, u"d0.cfg - Kestrel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        f.RunUpdateHandlers();
+        EXPECT_EQ(f.windowTitle(), c.title);
+        EXPECT_EQ(f.Settings().portNumber, 2);
+        EXPECT_EQ(f.PaneText(59142), u"COM: 2");
+        EXPECT_EQ(f.PaneText(59143), u"PORT: OPENED");
+        EXPECT_EQ(f.Session().Comm()->SuspendCount(), 0);
+        EXPECT_TRUE(com2->IsOpen());
+    }
+    EXPECT_EQ(ports->OpenAttempts(), std::vector<std::string>({"/fake/com2"}));
+}
+
+// The recent files keep the four newest first, also in the store, after each file opened.
+TEST_F(MainFrameDocuments, RecentFilesKeepTheFourNewestFirst) {
+    CMainFrame& f = Create();
+    QStringList made;
+    for (int i = 0; i < 6; ++i) {
         const QString p = dir.filePath(QStringLiteral("d%1.cfg").arg(i));
-        QFile(p).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(p));
         ASSERT_TRUE(f.OpenDocumentFile(p));
         made.prepend(QFileInfo(p).absoluteFilePath());
-    }
-    EXPECT_EQ(f.RecentFiles(), made.mid(0, 4));
-    EXPECT_EQ(settings->ReadRecentFiles(), made.mid(0, 4));
+        EXPECT_EQ(f.RecentFiles(), made.mid(0, 4)) << i;
+        EXPECT_EQ(settings->ReadRecentFiles(), made.mid(0, 4)) << i;
+    }
     // One that no longer opens leaves the list, also the stored one.
     QFile::remove(made[1]);
     f.Action(57617)->trigger();
@@ -517,7 +583,7 @@
 // A shown window with a new or the given document; a missing one ends the start.
 TEST_F(AppStart, ShownWindowWithANewOrTheGivenDocument) {
     const QString cfg = dir.filePath(QStringLiteral("site.cfg"));
-    QFile(cfg).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(cfg));
     for (const auto& [document, title] :
          {std::pair{QString(), u"Untitled - Kestrel"}, std::pair{cfg, u"site.cfg - Kestrel"}}) {
         CKestrelApp app(&prompts);
